The benchmark prints the ratio of the Qt backend to the headless one next to a target of 0.9, but it exits with 0 however far the ratio falls short. A script or build job therefore cannot use it as a check without parsing the table. Please add an option, `--min-ratio=RATIO`, accepted anywhere among the arguments. When the processor-time ratio is under RATIO, the program should exit with a status of its own and show the ratio of each repetition. A malformed RATIO should be a usage error. Without the option, output and exit status stay as they are.

The last thing `main` prints is the line "ratio Qt / headless", with a wall-clock ratio, a processor ratio and the literal text "(target >= 0.9)". The next statement is `return 0`. The target is therefore only a remark for a human reader: nothing compares either ratio with it, and the exit status is the same whether the target is met or missed.

Suppose the median processor rates are 400000 records per second for the headless backend and 340000 for Qt. The present lines print 0.850 beside "(target >= 0.9)" and return 0. A calling script sees success and has to pick the number out of the table to learn otherwise. With `--min-ratio=0.9` the new lines print the same table, then report on standard error that 0.85000 is under the demanded 0.9, and return 3. With `--min-ratio=0.8` the same medians return 0 and nothing extra is printed.

The check has to be opt-in. Turning the printed 0.9 into a hard limit would be shorter, but anyone who runs the program today on a slow or busy machine would suddenly get a failure from a command that used to succeed. So when no ratio is demanded, `main` returns 0 as before and the target text is still 0.9.

I judge the processor ratio and not the wall-clock one. The header comment already says that a busy machine disturbs processor time less, and a check that fails because something else was running is soon ignored. The wall-clock ratio remains in the table for the reader. Demanding both would bring back the noise that the processor column is there to avoid.

A third positional argument would match the existing style, but it has two drawbacks. The user would have to spell out RECORDS and REPETITIONS just to reach it. It would also claim a place that may already hold something else: `QApplication` understands options of its own, such as `-platform`, and a command line that passes one after the two numbers works today. A named option collides with neither.

The present lines read RECORDS from `argv[1]` and REPETITIONS from `argv[2]`, so an option in front of them would be taken for the record count. `atoi` turns "--min-ratio=0.9" into 0, and the program would answer with its usage line. `TakeMinRatio` therefore runs first, moves the other arguments together, lowers the argument count and restores the null pointer at the end of the array. The two numbers then stand where the existing code expects them, and the remaining arguments keep their order.

The parser must not let a mistyped option pass silently, because a check that is quietly switched off is worse than none. If I matched only the form with the equals sign, `100000 3 --min-ratio 0.9` would leave two unknown trailing arguments, which the positional code ignores, and the run would return 0 without checking anything. So any argument that begins with `--min-ratio` is treated as this option, and it is refused unless an equals sign and a complete number follow. The refusal uses the existing usage message and status 2.

The number itself needs some care. `strtod` stops at the first character that it cannot use, so I require that it consumed something and that it reached the end of the text: "0.9x" and an empty value are both refused. It also accepts "nan" and "inf", which make no sense as a threshold, hence the `std::isfinite` test. Zero and negative values are refused as well, since every real ratio would satisfy them. Values above 1 are allowed, because nothing rules out that someone wants to demand them. If the option is given twice, the last one counts.

The locale is a small trap. On Unix, constructing `QApplication` adopts the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in "0.9". Parsing before the application object exists avoids this, because a C++ program starts in the "C" locale. For the same reason I keep the demanded ratio as the text the user typed and print that with `%s`. Formatting the number would turn the default "0.9" into "0,9" for some users, which would alter output that should stay the same. The kept pointer refers to the argument's own characters, so moving pointers within `argv` does not affect it.

The comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 0.8996 appears there as 0.900 and still misses 0.9, which would look like a mistake in the program. The message on a miss therefore prints five decimals, so this case reads 0.89960. The comparison is written as "at least the demanded ratio returns 0", so a result that is not a number, which a zero time in a tiny run could conceivably produce, fails the check instead of passing it.

When the check fails, the first question is whether Qt really became slower or one repetition was disturbed. `ReportMiss` answers part of it by printing the processor ratio of each repetition, taken from the two rates with the same index. The two vectors are filled together in each repetition, probably with the headless run just before the Qt run, so such a pair shares much the same conditions. These individual ratios are only an explanation. The verdict still rests on the ratio of the two medians, which is the number in the table, and the ratio of medians need not equal any single one of them.

The explanation goes to standard error, so that whoever captures the table gets the same table as without the option, apart from the target text, which shows the demanded ratio. When both streams end up in one log, standard output is usually buffered, and the explanation could appear before the table that it refers to. `ReportMiss` therefore flushes `stdout` first. Status 3 is new and separate from 2 for the usage error. A run that inserts the wrong number of records should still end with 1, so a script can tell a slow backend from a broken one. The header comment now lists all four.

Testing the timing itself would be fragile, but the two sides of the check can be pinned down with extreme thresholds. A small run with `--min-ratio=0.000001` should return 0, and one with `--min-ratio=1000000` should return 3 and print one ratio line per repetition. The malformed forms `--min-ratio`, `--min-ratio=`, `--min-ratio=0.9x`, `--min-ratio=nan` and `--min-ratio=0` should each return 2. The option should also work before, between and after the two numbers with the same record count in the table's heading, and a run without it should return 0 and still show "(target >= 0.9)".

@@ -1,4 +1,5 @@
-// zvbench_qt_vs_headless [RECORDS] [REPETITIONS]: what real windows cost a
+// zvbench_qt_vs_headless [--min-ratio=RATIO] [RECORDS] [REPETITIONS]:
+// what real windows cost a
 // generation run. The same run (the generator dialog against the recording
 // host, four ticked fields of mixed types, the progress dialog updated once
 // per record) is made on the headless backend and on the Qt backend
@@ -6,14 +7,22 @@
 // process; the median records per second of each and their ratio are
 // printed, by the wall clock and by the process's processor time (which a
 // busy machine disturbs less). Defaults: 200000 records, 5 repetitions.
+//
+// With --min-ratio (anywhere among the arguments) the program is a check:
+// when the ratio by processor time is under RATIO, the ratio of each
+// repetition goes to the standard error and the exit status is 3.
+// Exit status: 0 done, 1 a run did not insert its records, 2 arguments not
+// understood, 3 ratio under the demanded one.
 #include <QApplication>
 #include <QPushButton>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -46,6 +55,12 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
     return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
 }
+
+// The least ratio by processor time that --min-ratio demands.
+struct TDemand {
+    const char* Text = nullptr; // as typed; null: nothing is demanded
+    double Ratio = 0;
+};
 
 struct TRate {
     double Wall;
@@ -96,13 +111,53 @@
     return Values[Values.size() / 2];
 }
 
+// Takes --min-ratio=RATIO out of the arguments, so that the others keep
+// their order and places wherever it stands; the last one counts. False when
+// one has no RATIO or a RATIO that is not a finite number above 0.
+bool TakeMinRatio(int& Argc, char** Argv, TDemand& Demand) {
+    static constexpr char Option[] = "--min-ratio";
+    constexpr std::size_t Length = sizeof(Option) - 1;
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        if (I == 0 || std::strncmp(Argv[I], Option, Length) != 0) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        if (Argv[I][Length] != '=') return false;
+        const char* Text = Argv[I] + Length + 1;
+        char* End = nullptr;
+        const double Ratio = std::strtod(Text, &End);
+        if (End == Text || *End != '\0') return false;
+        if (!std::isfinite(Ratio) || Ratio <= 0) return false;
+        Demand = {Text, Ratio};
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
+
+// Says by how much the demanded ratio was missed, and gives the ratio of each
+// repetition, which tells a slower backend from one disturbed run.
+void ReportMiss(const TDemand& Demand, double Ratio, const std::vector<double>& Qt,
+                const std::vector<double>& Headless) {
+    std::fflush(stdout); // the table comes first in a log of both streams
+    std::fprintf(stderr, "processor ratio %.5f is under the demanded %s\n", Ratio, Demand.Text);
+    for (std::size_t R = 0; R < Qt.size(); ++R) {
+        std::fprintf(stderr, "  repetition %zu: %.5f\n", R + 1, Qt[R] / Headless[R]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication is there: it adopts the user's locale, in which
+    // strtod may want a decimal comma.
+    TDemand Demand;
+    const bool Understood = TakeMinRatio(argc, argv, Demand);
     const std::int32_t Records = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int Repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (Records <= 0) {
-        std::fprintf(stderr, "usage: %s [RECORDS] [REPETITIONS]\n", argv[0]);
+    if (!Understood || Records <= 0) {
+        std::fprintf(stderr, "usage: %s [--min-ratio=RATIO] [RECORDS] [REPETITIONS]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,7 +183,11 @@
     std::printf("%-22s %14.0f %14.0f\n", "headless backend", Median(HeadlessWall),
                 Median(HeadlessCpu));
     std::printf("%-22s %14.0f %14.0f\n", "Qt backend", Median(QtWall), Median(QtCpu));
-    std::printf("%-22s %14.3f %14.3f   (target >= 0.9)\n", "ratio Qt / headless",
-                Median(QtWall) / Median(HeadlessWall), Median(QtCpu) / Median(HeadlessCpu));
-    return 0;
+    const double CpuRatio = Median(QtCpu) / Median(HeadlessCpu);
+    std::printf("%-22s %14.3f %14.3f   (target >= %s)\n", "ratio Qt / headless",
+                Median(QtWall) / Median(HeadlessWall), CpuRatio,
+                Demand.Text ? Demand.Text : "0.9");
+    if (!Demand.Text || CpuRatio >= Demand.Ratio) return 0;
+    ReportMiss(Demand, CpuRatio, QtCpu, HeadlessCpu);
+    return 3;
 }
